The decode tests replay documents over a host file that another user moves between reads, but that file only ever goes back to the start. A host may equally leave it slightly ahead of where the reader stopped, or fail to report its position only some of the time. We want the decode tests to run under those hosts too, with a text spanning several loads in which a misplaced byte would show.

The host interface lets the host move the file between the module's calls. Before every 2048-byte load, the module asks for the position and seeks back when it differs. The decode tests cover this with `MovedFile`, whose `moveAfterRead` always returns `0U`. That is the crudest possible displacement. A reader that sought back only when the file stood before the expected place would be wrong, yet it would still pass under `MovedFile`, because 0 is never ahead of where a read ended.

The failing side has a similar gap. `FailingTell` answers true for every call number, so a reader never meets a `tell` that works once and fails the next time. I want a host that moves the file one byte ahead, and another that does the same while every second `tell` fails and reads stay short. Both fit the existing table of behaviours, so every `TEST_P` over `Decode` picks them up without a fixture of its own. Both set `seeksAsPlanned` to false, because the file no longer stands where the module left it and extra seeks are legitimate.

One byte is a deliberate distance. Suppose a read ends at file offset 31. `MovedFile` leaves the file at 0, while the new hosts leave it at 32. A reader that skips the correction continues from 32 and loses exactly one byte, which is a much quieter fault than starting over from the header. After the last read the position can be one past the end of the data. That is harmless for a reader that seeks back first, and the reader should then find the end of the file as usual.

The behaviours need a text that makes such a fault visible, so I also add a test whose single record is well over one load. It holds 1000 paragraphs, `R1000` to `R1999`, each five characters plus the two-byte paragraph end, so 7000 bytes in all. Every paragraph is different, so a lost, repeated or displaced byte changes the recorded text. Paddings of 0 to 6 dots shift the text one byte at a time. With full reads, this should put the end of a load on each byte of a paragraph in turn, including between 0xFF and 0x01. For that reason the document keeps the writer's default shape: `oneRecord` picks a shape from the text, and slack that varied with the padding would spoil the steady shift.

With padding 2, the expected text is two dots followed by `R1000`, a newline, `R1001` and so on, and the last call must be `documentEnd()`. The largest text is 7006 bytes, far below the 32767 a record may hold. The replay itself should need no change, since the interface already promises the correction before each load. I compare the recorder's text rather than the full call trace, because indents and attributes are not what this test is about.

@@ -75,6 +75,18 @@
         {"ThirtyOneByteReads", [](UnpleasantFile &f) { f.maxRead = 31; }},
         {"FailingTell", [](UnpleasantFile &f) { f.failTell = [](int) { return true; }; }, false},
         {"MovedFile", [](UnpleasantFile &f) { f.moveAfterRead = [](std::uint32_t) { return 0U; }; },
+         false},
+        // Moved ahead, not back: a reader that only looks for a file behind its place skips a byte.
+        {"FileMovedOneByteAhead",
+         [](UnpleasantFile &f) { f.moveAfterRead = [](std::uint32_t end) { return end + 1; }; },
+         false},
+        // The same, with a tell that can be trusted only every other time.
+        {"EveryOtherTellFailsOverAMovedFile",
+         [](UnpleasantFile &f) {
+             f.failTell = [](int n) { return n % 2 == 1; };
+             f.moveAfterRead = [](std::uint32_t end) { return end + 1; };
+             f.maxRead = 31;
+         },
          false},
         // A tell that fails yet reports where the file would stand had nobody moved it.
         {"FailingTellOverAMovedFile",
@@ -418,6 +430,25 @@
     }
 }
 
+// A text longer than the reader's 2048-byte loads, each paragraph unlike the others, so that
+// a byte taken from the wrong place shows. A paragraph is seven bytes long: the seven paddings
+// move the text under the ends of the loads, one byte at a time.
+TEST_P(Decode, ATextOfSeveralLoadsArrivesInOrder) {
+    const int from = 1000, to = 2000;
+    std::string paragraphs;
+    for (int i = from; i < to; ++i) paragraphs += "R" + std::to_string(i) + "\xFF\x01";
+    for (std::size_t pad = 0; pad < 7; ++pad) {
+        const std::string padding(pad, '.');
+        Document doc;  // in the writer's own shape, so that only the padding moves the text
+        doc.records.push_back(rawRecord(padding + paragraphs));
+        auto s = session(writer::build(doc));
+        ASSERT_EQ(s->open(), 0) << pad;
+        ASSERT_EQ(s->read(), 0) << pad;
+        EXPECT_EQ(s->recorder.text(), padding + numberedText(from, to)) << pad;
+        EXPECT_EQ(s->recorder.calls.back(), documentEnd()) << pad;
+    }
+}
+
 TEST_P(Decode, DamagedDataIsNeverReportedAsReadInFull) {
     const auto good = writer::build(numberedDocument(3));
     const std::uint32_t size = static_cast<std::uint32_t>(good.size());
